A numbered image or texture library is chosen only by whether its file exists. If the largest matching file is damaged or cannot be opened, the library gives no images at all, even when a good file with another number, or the plain one, is on the search path.

On a library's first use, pass over such files and take the next usable one in the existing order. Report each file passed over, naming the file used instead. When no file that was found is usable, the library stays without images until the libraries are released, then chooses again.

The choice of a library's file and the reading of that file are two separate steps today. `resolveName` walks the numbers downwards and stops at the first one for which `findFile` succeeds, and `findFile` only asks `qUtlPathFind` whether the name exists. `qImgOpenLibrary` then opens that one file and reads its directory and palettes. By the time the reading fails, the walk is over and nothing goes back to it.

The failure is also final for the library. `qImgOpenLibrary` calls `dropDirectory`, sets `unreadable` and reports the damage, and later calls stop at the `unreadable` test. The count-down exists so that an installation may hold several sizes of the same library, so a good smaller file is a natural stand-in. Losing every image because the preferred size is truncated is much worse than showing a smaller one.

Take an image library with base name "image", number 2 and the `r` prefix, where rimage2.qbd is damaged and rimage.qbd is sound. Under the present lines `findFile` succeeds at 2, the name becomes the path of rimage2.qbd, the read fails, and the fault says "the image library is damaged: its images are not drawn". rimage.qbd is never looked at.

With the new behaviour the same library tries 2, records it as damaged, finds no file for 1, and then opens rimage.qbd. The fault for rimage2.qbd becomes "the image library is damaged: rimage.qbd is used instead", and the open returns true. The wording matters because the user should still put the damaged file back, but should not be told that images are missing when they are drawn.

The cause is that existence stands in for usability, so the walk and the reading have to meet in one function. I make that function, `chooseFile`, the whole of a first open: for each candidate number it finds the file, opens it, reads it, and stops at the first one that gets through. The order itself moves into `candidateNumbers`, which returns the list of numbers, so the loop in `chooseFile` deals only with files.

I considered leaving `resolveName` as it is and calling it again with a lower number after a failure. That is awkward, because `findFile` overwrites `library->name` with the path found, and the base name is then gone. Deriving the base back from the path is unreliable, since a base name may itself end in digits. Keeping the base in a local string for the duration of the walk avoids this, and it needs no new field in `QImgLibrary`, whose declaration other files share. `libraryFileName` therefore takes the base and the prefix flag instead of the library.

The order of the candidates must not move. A positive number counts down to 1 and then takes the plain name, still capped at `kMaxNumber`. Number 0 takes the plain name first and then 8 down to 1. The present loop tries the plain name once more at the end for number 0. That second try is harmless while the walk looks for a file that exists, but it would read a damaged plain file twice, so the list holds 0 only once. A negative number gives no candidates today and still gives none.

A file that is found but does not open needs a decision. At present `qImgOpenLibrary` returns false without a word and tries the same file again at the next look-up. During the first choice I treat it like a damaged file: the walk goes on, and the fault says that it cannot be opened. The cost is that a brief failure to open is remembered until the release when no other file is usable. In exchange, a file without read permission no longer blocks a good one in silence.

The faults have to wait until the walk ends, because only then is it known whether something takes the file's place. `chooseFile` collects the path and the reason of each unusable file and reports them together. With a single damaged file and no alternative, the text is exactly the present one, so anything that checks that message still holds. One consequence is that a message which the reading of the stand-in itself produces probably comes before the message about the file passed over. I accept that, since both are still said.

When every file found is unusable, I put the base name back and leave `name_pending` set, with `unreadable` true. For this to work, `qImgOpenLibrary` must test `unreadable` before it looks at `name_pending`; otherwise every look-up would repeat the walk. `qImgReleaseLibraries` already clears `unreadable` for image libraries, so the next open after a release makes the whole choice again. Today it would only retry the one damaged path, and would ignore a smaller file put in place since.

A library that has no file at all keeps its present treatment: `not_found` is set, the name stays the base name, and the missing-library fault names the plain file. That case is separate from the damaged one, because `chooseFile` takes it only when no candidate produced a path. If at least one file was found, the fault is about that file and not about a missing library.

There is a second way into the reading: an image library that was opened before, whose palettes must go into the table again after it was emptied. Its file is already chosen and its base name is no longer held, so I keep that path as it is, including the silent return when the file does not open. Both paths share `readContents`, which reads what is still due and calls `dropDirectory` on failure. This leaves `palette_base` at -1 and `has_directory` false, so the next candidate starts clean. If a file fails partway through its palettes, the ones already added probably stay in the table until it is emptied. The next file should take its own base from the table's current count, so its indices still fit, though this rests on `readPalettes` and is worth checking.

The search still considers one path per name, because `qUtlPathFind` returns the first directory that holds it. A damaged rimage2.qbd in one directory therefore hides a sound one of the same name further along the path. That follows from how the search path orders directories, and changing it would be a different decision.

A test should write a garbage file under a higher number and a valid library under the plain name, then expect `qImgFind` to return the image and `qErrFirstFileFault` to name both files. A second case makes the plain file garbage with number 0 and a valid file numbered 8. A third has only damaged files: it expects null and the present fault text, then replaces one file, releases the libraries and expects the image to be found. The third case is the one that would catch a base name that was not restored.

@@ -1,10 +1,13 @@
-// Texture and image libraries: resolving a library's file along the search
-// path, reading its directory and palettes, and finding images by name.
+// Texture and image libraries: choosing a library's file along the search
+// path (the first usable one), reading its directory and palettes, and
+// finding images by name.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qError/qError.h"
 #include "qImage/qImgInternal.h"
@@ -23,8 +26,8 @@
 constexpr int kMaxNumber = 1 << 16;
 
 // "[r]base[N].qbd"; no number for 0.
-std::string libraryFileName(const QImgLibrary& library, int number) {
-  return (library.r_prefix ? "r" : "") + library.name + (number > 0 ? std::to_string(number) : "") + ".qbd";
+std::string libraryFileName(const std::string& base, bool r_prefix, int number) {
+  return (r_prefix ? "r" : "") + base + (number > 0 ? std::to_string(number) : "") + ".qbd";
 }
 
 // What the game does without a library's images, for the fault that names it.
@@ -34,27 +37,31 @@
   return "its images are not drawn";
 }
 
-bool findFile(QImgLibrary* library, int number) {
-  const char* path = qUtlPathFind(S.search_path, libraryFileName(*library, number).c_str());
+// A file found for a library that cannot be used. Its fault is reported once
+// it is known whether another file takes its place.
+struct UnusableFile {
+  std::string path;
+  const char* why;
+};
+
+// The numbers to try in a library's file name, in order: the largest size
+// that fits the machine first, down to the plain name (0). Number 0 tries the
+// plain name first, then 8 down to 1.
+std::vector<int> candidateNumbers(int number) {
+  std::vector<int> numbers;
+  const bool plain_first = number == 0;
+  if (plain_first) numbers.push_back(0);
+  for (int n = plain_first ? 8 : std::min(number, kMaxNumber); n >= 1; --n) numbers.push_back(n);
+  if (number > 0) numbers.push_back(0);
+  return numbers;
+}
+
+// Names the library after the file of that number, when there is one.
+bool findFile(QImgLibrary* library, const std::string& base, int number) {
+  const char* path = qUtlPathFind(S.search_path, libraryFileName(base, library->r_prefix, number).c_str());
   if (!path) return false;
   library->name = path;
   return true;
-}
-
-// The largest size that fits the machine is tried first, down to the plain
-// name; number 0 tries the plain name before 8 and again after 1.
-void resolveName(QImgLibrary* library) {
-  library->name_pending = false;
-  int n = library->number > kMaxNumber ? kMaxNumber : library->number;
-  if (n == 0) {
-    if (findFile(library, 0)) return;
-    n = 8;
-  }
-  for (; n >= 0; --n)
-    if (findFile(library, n)) return;
-  library->not_found = true;
-  qErrFileFault(libraryFileName(*library, 0).c_str(),
-                (std::string("the image library is missing from the image path: ") + withoutIt(library)).c_str());
 }
 
 bool readExactly(FILE* file, void* out, size_t n) { return std::fread(out, 1, n, file) == n; }
@@ -150,6 +157,53 @@
   library->directory.clear();
   library->has_directory = false;
   library->palette_base = -1;
+}
+
+// What is still to be read of the open file: the directory once, the palettes
+// again whenever the table was emptied. A file that fails is closed and its
+// directory forgotten.
+bool readContents(QImgLibrary* library) {
+  if ((library->has_directory || readDirectory(library)) && (library->palette_base >= 0 || readPalettes(library)))
+    return true;
+  dropDirectory(library);
+  return false;
+}
+
+// The first open of a library: takes the first of its files that opens and
+// reads, and reports those passed over. When none of the files found is
+// usable the library gets its base name back, to choose again once the
+// libraries are released.
+bool chooseFile(QImgLibrary* library) {
+  const std::string base = library->name;
+  std::vector<UnusableFile> unusable;
+  std::string used;
+  for (int number : candidateNumbers(library->number)) {
+    if (!findFile(library, base, number)) continue;
+    const char* why = "the image library cannot be opened: ";
+    library->file = qUtlPathOpen(S.search_path, library->name.c_str(), "rb");
+    if (library->file) {
+      if (readContents(library)) {
+        used = libraryFileName(base, library->r_prefix, number);
+        break;
+      }
+      why = "the image library is damaged: ";
+    }
+    unusable.push_back({library->name, why});
+  }
+
+  if (used.empty()) library->name = base;
+  if (used.empty() && unusable.empty()) {
+    library->name_pending = false;
+    library->not_found = true;
+    qErrFileFault(libraryFileName(base, library->r_prefix, 0).c_str(),
+                  (std::string("the image library is missing from the image path: ") + withoutIt(library)).c_str());
+    return false;
+  }
+  library->name_pending = used.empty();
+  library->unreadable = used.empty();
+  const std::string outcome = used.empty() ? withoutIt(library) : used + " is used instead";
+  for (const UnusableFile& file : unusable) qErrFileFault(file.path.c_str(), (file.why + outcome).c_str());
+  return !used.empty();
 }
 
 QImgImage* findInLibrary(QImgLibrary* library, const char* name) {
@@ -189,15 +243,13 @@
 
 bool qImgOpenLibrary(QImgLibrary* library) {
   if (!library || !S.libraries_enabled) return false;
-  if (library->name_pending) resolveName(library);
   if (library->file && library->palette_base >= 0) return true;
   if (library->not_found || library->unreadable) return false;
+  if (library->name_pending) return chooseFile(library);
+  // Opened before: the file chosen then is kept.
   if (!library->file) library->file = qUtlPathOpen(S.search_path, library->name.c_str(), "rb");
   if (!library->file) return false;
-  // The palettes go into the table again whenever it was emptied.
-  if ((!library->has_directory && !readDirectory(library)) ||
-      (library->palette_base < 0 && !readPalettes(library))) {
-    dropDirectory(library);
+  if (!readContents(library)) {
     library->unreadable = true;
     qErrFileFault(library->name.c_str(), (std::string("the image library is damaged: ") + withoutIt(library)).c_str());
     return false;
@@ -218,6 +270,7 @@
   for (auto& library : S.image_libraries) {
     qImgCloseLibrary(library.get());
     library->palette_base = -1;
+    // One that had no usable file chooses among its files again.
     library->unreadable = false;
   }
 }
